Icons from DeferredIcon come out at the wrong size when one of the connected screens has a device pixel ratio above 1. A caller that asks for a 16x16 pixmap at ratio 1, as for a window on a normal-density screen next to a high-density one, can get a pixmap twice as wide and high. The actual size reported for a wide or tall picture can also exceed the size asked for. Both answers should fit the requested size, as they would for an ordinary icon. Results should stay as they are when no screen has a ratio above 1.

The deferred icon has two QIcon objects on the path of each request. The outer one is what widgets hold, and it calls CDeferredIconEngine. The engine then calls the inner one, which Icon() returns. That nesting is harmless as long as only one of the two applies a device pixel ratio. In actualSize and pixmap, both can apply one.

The pixmap case is the clearer one. QIcon::pixmap called with a size, mode and state but no ratio falls back to the application's ratio, which is the highest ratio of any screen. The outer QIcon calls the engine's pixmap function when the ratio in use is 1 or less, and by then the decision about scaling has been made. The engine forwards to Icon().pixmap(size, mode, state), so the inner icon makes that decision again, this time with the application's ratio instead of the caller's.

Take a machine with one screen at ratio 2 and one at ratio 1, and a made icon that holds a 64x64 picture. A widget on the ratio 1 screen asks for 16x16 at ratio 1. The engine receives 16x16, the inner icon applies ratio 2, and a 32x32 pixmap comes back. The outer icon then marks it as ratio 1, so it occupies 32x32 logical pixels where 16x16 were wanted. If the engine names ratio 1 in its own request, the inner icon returns 16x16 and the outer icon's marking is right. With every screen at ratio 1 the fallback ratio is also 1, which is why the fault stays hidden on such a machine.

The actualSize case is subtler, because QIcon::actualSize has no ratio parameter. Above ratio 1 it multiplies the requested size, asks its engine, and divides the answer by a ratio it estimates from the width and height it got back. Suppose the application ratio is 2, the made icon holds one 40x20 picture, and the engine is asked about 32x32. The inner icon asks about 64x64 and gets 40x20, since pictures are not enlarged. Its estimate averages 40/64 and 20/64, which gives about 0.47, and twice that is below 1, so it divides by 1 and returns 40x20. That is wider than the 32 pixels requested. The right answer is 32x16, and layout or alignment based on 40x20 puts the picture in the wrong place.

Since I cannot hand actualSize a ratio, I measure the pixmap that the inner icon gives at ratio 1. For the same 40x20 picture and a 32x32 request, that pixmap is 32x16, and its size is already in the units the engine was asked in. Dividing the size by the application's ratio beforehand and multiplying the answer afterwards looks cheaper, but it fails for small pictures. A 24x24 picture asked about at 32x32 would be reported as 16x16 and then multiplied up to 32x32, although the picture has only 24x24 pixels.

Measuring a pixmap costs more than asking for a size, so I do it only when the application's ratio is above 1. At 1 or below, QIcon::actualSize passes the size on untouched, and the existing call stays in use. Above 1, the picture that is measured is probably painted soon afterwards at a similar size, so I accept the cost.

Two edge cases need care on the measuring path. A null made icon currently answers actualSize with an invalid QSize(), while a null QPixmap reports 0x0, so I return QSize() explicitly when the pixmap is null. An empty requested size has no picture to measure, so it keeps the existing call as well. Neither case changes when the icon is made: both paths go through Icon(), as before, so a deferred icon still makes nothing until something is asked of it.

I leave scaledPixmap alone, because it already passes its scale to the inner icon and so does not fall back to the application's ratio. Whether the size it receives is in logical or device pixels depends on the Qt release, and that should be checked separately. CMainFrame gives its actions deferred icons that are presumed present, so its toolbars probably reach the corrected functions on machines with mixed screens. No caller has to change, since the signature of DeferredIcon and its default argument stay the same.

A test has to run with an application ratio of 2, for instance by setting QT_SCALE_FACTOR before the application object is created, because at ratio 1 the old and new answers agree. It should pin down that a 16x16 request at ratio 1 gives a 16x16 pixmap from a 64x64 picture. It should also compare actualSize for a 40x20 picture between a deferred icon and a plain QIcon with the same pixmap, and check that a make function returning a null icon still yields an invalid size.

@@ -3,10 +3,14 @@
  * DeferredIcon wraps the make function in an icon engine; calls on the QIcon reach that engine,
  * which fetches the real icon through Icon() and passes the call on. The made icon is kept, so
  * later calls reuse it.
+ * Two QIcons thus lie on the way of each call: the one the widgets hold and the made one. Only the
+ * outer one may apply the application's device pixel ratio; the engine keeps the made one from
+ * applying it again.
  */
 #include "DeferredImages.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <optional>
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Hands every question to the icon made at the first one.
+// Hands every question to the icon made at the first one. The sizes given to actualSize() and pixmap()
+// are final: the outer QIcon has already multiplied them by a device pixel ratio where one applies.
 class CDeferredIconEngine : public QIconEngine {
   public:
     CDeferredIconEngine(std::function<QIcon()> make, bool presumedPresent)
@@ -26,10 +31,10 @@
         Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().actualSize(size, mode, state);
+        return UnscaledSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        return UnscaledPixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         return Icon().pixmap(size, scale, mode, state);
@@ -57,6 +62,29 @@
     }
 
   private:
+    // The made icon's picture within size, counted in pixels. The ratio is named because
+    // QIcon::pixmap() without one takes the highest ratio of all screens and multiplies size by it,
+    // also when the caller asked for a picture at ratio 1.
+    QPixmap UnscaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        constexpr qreal kUnscaled = 1.0;
+        return Icon().pixmap(size, kUnscaled, mode, state);
+    }
+
+    // The size of the picture that UnscaledPixmap gives for the same arguments.
+    QSize UnscaledSize(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        // Without a ratio above 1 QIcon::actualSize() passes size on untouched. An empty size has no
+        // picture to measure.
+        const bool scaledByIcon = qGuiApp->devicePixelRatio() > 1.0;
+        if (!scaledByIcon || size.isEmpty()) return Icon().actualSize(size, mode, state);
+
+        // QIcon::actualSize() cannot be told a ratio. Above 1 it asks for a larger size and divides
+        // the answer by an estimate, which can leave a wide or tall picture larger than size. So the
+        // picture itself is measured.
+        const QPixmap picture = UnscaledPixmap(size, mode, state);
+        // A null pixmap measures 0x0, but a null icon answers with an invalid size.
+        return picture.isNull() ? QSize() : picture.size();
+    }
+
     QIcon& Icon() {
         // An empty make gives a null icon, which is stored as well and not tried again.
         if (!m_icon) m_icon = m_make ? m_make() : QIcon();
